The encoder comparison with GNU as skips each case where GNU as optimises: zero displacements such as 0(An), `move.l #n,Dn` with a small value, add and sub of 1 to 8, and `op #n,Dn`. These cases are only counted in the closing report, so a wrong encoding there goes unnoticed. We want them compared with GNU as too, with a few fixed examples that run whatever the sources and vectors contain. A mismatch should show the bytes from both assemblers, and the report should say which optimisations were worked around instead of what was left out.

The comparison loop asks `GasOptimises` about each case before it writes the case to the assembly source. When that function returns a reason, the loop increments `exempt` and continues, so the case reaches neither GNU as nor the byte comparison. The only trace is a count in the closing `printf`. If xlat encoded one of those instructions wrongly, this test would still pass.

The skipped group is not exotic. It holds every operand with a zero displacement from an address register, `move.l #n,Dn` for values from -128 to 127, the ADD, SUB, ADDA and SUBA operations with an immediate from 1 to 8 outside the quick form, and anything encoded as `EaDn` with an immediate source. These are ordinary instructions in 68000 code. The check on the displacement also runs first and returns at once, so a `move` with a zero displacement on one side loses the check of its other operand as well.

The cause is sound: for these inputs GNU as deliberately writes a different, shorter or canonical instruction, so a direct byte comparison would fail although xlat is right. What triggers the substitution, however, is the value or the kind of one operand. If I give GNU as the same instruction with an operand that does not trigger it, GNU as still determines the opcode, the registers, the size and the layout. Only the words that depend on the replaced operand must then be set to what the instruction really says.

I considered keeping a table of expected encodings for the skipped forms. That would test only the rows I thought to write, and I would become the reference instead of GNU as. I also considered looking for a way to make GNU as keep a zero displacement, but that depends on details of its syntax and would not help with immediates. Applying the same optimisations to xlat's bytes is worse still, because it would compare a transformed encoding and could hide the very error I want to find.

So `GasOptimises` gives way to `Ask`, which returns a `Question`: the text for GNU as, the words to set afterwards, and the reasons. `ToGas` takes a map from operand index to replacement text, and an operand in that map bypasses the other rewriting rules. The remaining operands go through the same conversion as before, so an instruction with nothing to avoid gets the same text as today.

For a zero displacement the replacement is 0x5a5a from the same register. It fits a signed word and is not zero, so the operand keeps its extension word. The place of that word needs care. In a `move`, the destination may have extension words after the source's, so the source displacement sits at byte offset 2. In the other instructions, the displacement word is the last word, even after a `movem` register mask or the immediate of an `addi`. `Ask` therefore uses offset 2 for the first operand of a `move` and counts from the end otherwise.

Take `move.w $0(a0),$0(a1)`. The correct encoding is 3368 0000 0000. Today the displacement check matches and the case is dropped, since GNU as would write the two-byte 3290. With the new lines GNU as receives 0x5a5a for both displacements and writes 3368 5a5a 5a5a. `Settle` clears the word at offset 2 and the last word, and the result is compared with xlat's six bytes.

For `move.l #n,Dn` and for the small additions and subtractions, the replacement is a larger immediate of the same width: 0x5a, 0x5a5a or 0x5a5a5a5a. None of these is between 1 and 8, and the long one does not fit `moveq`. The immediate starts at offset 2, and a long one takes two words. The real value comes from the parsed operand, with a byte masked to its low eight bits. I must not copy these words from xlat's encoded bytes, because the comparison would then confirm itself.

Both replacements can meet in one instruction. `addi.l #$8,$0(a4)` is 06ac 0000 0008 0000. GNU as is given both replacements and writes 06ac followed by three words of 5a5a. The words at 2 and 4 become 0000 and 0008, and the last word becomes 0000. This is why `words` is a list and `why` is a set: several words may need setting, but each reason counts once for a case.

The `EaDn` form with an immediate cannot be handled with another value, because GNU as turns any immediate there into the immediate instruction. Here I replace the source with `(a0)` and set the six effective-address bits to 0x3c, the code for an immediate. The value follows as `.short` or `.long` data. For `add.b #$5,d2`, GNU as writes d410 and then 0005, and the first word becomes d43c. This form has to be tested before the 1 to 8 rule, since `add.b #$5,d2` satisfies both and a larger immediate alone would still give the wrong opcode.

Writing that data into the assembly source, instead of appending it to the bytes afterwards, keeps the length of GNU as's output equal to the length of the real instruction. The closing check that `compared` equals `gas.size()` therefore stays exactly as it is, and now also covers the cases that used to be skipped. A difference in length still fails, because `Settle` only overwrites existing words and ignores an offset outside the bytes.

The sources and vectors decide which of these operands actually occur, so I also want a short fixed list. It should pin down a zero displacement on each side of a `move` separately and on both sides at once, one after a `movem` mask, and one after a long immediate. It should also hold the limits -128 and 127 for `move.l`, and 1 and 8 for add and sub. I append the list after the existing selection, outside the limit of four cases per form, so that it displaces no case chosen today.

If xlat picks the immediate instruction for one of the fixed `op #n,Dn` examples instead of `EaDn`, the example is still valid, because `Ask` looks at the chosen encoding. It then either passes the text unchanged or uses the larger immediate, and GNU as writes the same instruction family. The fixed examples thus assume no particular order in xlat's encoding table.

The failure message also needs more than the instruction text. GNU as may now have been given a different operand, so the text alone can puzzle the reader. I print the text GNU as received together with both byte strings, the GNU as one after its words are set. The report at the end lists each avoided optimisation with its count, since no selected case is left out of the comparison any more.

@@ -46,8 +46,9 @@
 std::string HexNum(const std::string& h) { return "0x" + h; }
 
 // The same instruction in GNU as syntax: 0x numbers, (x).w, displacements written out for the
-// pc-relative modes and branches relative to the instruction.
-std::string ToGas(const Case& c, const xlat::Stmt& st) {
+// pc-relative modes and branches relative to the instruction. An operand whose index is in
+// `instead` is written as given there.
+std::string ToGas(const Case& c, const xlat::Stmt& st, const std::map<size_t, std::string>& instead) {
   std::string t = c.text;
   for (size_t at; (at = t.find("???")) != std::string::npos;) t.erase(at, 3);
   size_t tab = t.find('\t');
@@ -59,6 +60,10 @@
   int ext = (st.form->enc == xlat::Enc::BitImm || st.form->enc == xlat::Enc::MovemM2R) ? 4 : 2;
   for (size_t k = 0; k < ops.size(); k++) {
     std::string& o = ops[k];
+    if (auto it = instead.find(k); it != instead.end()) {
+      o = it->second;
+      continue;
+    }
     std::smatch m;
     if (std::regex_match(o, m, std::regex(R"(\$([0-9a-f]+)\(pc(.*)\))"))) {
       long target = strtol(m[1].str().c_str(), nullptr, 16);
@@ -81,23 +86,91 @@
   return s;
 }
 
-// Forms in which GNU as does not write what is written: it optimises. Each is named with its
-// reason and left out of the comparison for the cases it names.
-const char* GasOptimises(const xlat::Stmt& st) {
-  for (const auto& o : st.ops)
-    if (o.mode == xlat::Mode::DI && o.val.v == 0) return "GNU as writes 0(An) as (An)";
-  const auto& a = st.ops.empty() ? xlat::Operand{} : st.ops[0];
-  bool imm = a.mode == xlat::Mode::Imm;
+// An instruction as it is put to GNU as, which does not always write what is written: it
+// optimises. An operand that would set this off is put as a stand-in that GNU as leaves
+// alone, and the words that depend on the stand-in are set afterwards to what is written.
+struct Question {
+  struct Word {
+    int at;         // byte offset, from the end when negative
+    uint16_t keep;  // the bits that stay as GNU as wrote them
+    uint16_t bits;  // the bits that are set
+  };
+  std::string text;
+  std::vector<Word> words;
+  std::set<std::string> why;  // the optimisations avoided
+};
+
+Question Ask(const Case& c, const xlat::Stmt& st) {
+  Question q;
+  std::map<size_t, std::string> instead;
+  std::string data;
   xlat::Op op = st.form->op;
-  if (op == xlat::Op::MOVE && imm && st.size == xlat::Size::L && st.ops[1].mode == xlat::Mode::Dn &&
-      int64_t(int32_t(a.val.v)) >= -128 && int64_t(int32_t(a.val.v)) <= 127)
-    return "GNU as writes move.l #n,Dn as moveq";
-  bool quickable = imm && a.val.v >= 1 && a.val.v <= 8 && st.form->enc != xlat::Enc::QuickEa;
-  if (quickable && (op == xlat::Op::ADD || op == xlat::Op::SUB || op == xlat::Op::ADDA || op == xlat::Op::SUBA))
-    return "GNU as writes add and sub of 1 to 8 as addq and subq";
-  if (imm && st.form->enc == xlat::Enc::EaDn) return "GNU as writes op #n,Dn as the immediate instruction";
-  return nullptr;
-}
+  for (size_t k = 0; k < st.ops.size(); k++) {
+    const xlat::Operand& o = st.ops[k];
+    if (o.mode != xlat::Mode::DI || o.val.v != 0) continue;
+    instead[k] = "0x5a5a(a" + std::to_string(o.reg) + ")";
+    // Only in a move may words of the other operand follow; elsewhere this is the last word.
+    q.words.push_back({op == xlat::Op::MOVE && k == 0 ? 2 : -2, 0, 0});
+    q.why.insert("GNU as writes 0(An) as (An)");
+  }
+  if (!st.ops.empty() && st.ops[0].mode == xlat::Mode::Imm) {
+    int64_t n = st.ops[0].val.v;
+    uint32_t v = uint32_t(n);
+    bool isByte = st.size == xlat::Size::B, isLong = st.size == xlat::Size::L;
+    uint16_t low = uint16_t(isByte ? v & 0xFF : v);
+    bool moveq = op == xlat::Op::MOVE && isLong && st.ops[1].mode == xlat::Mode::Dn &&
+                 int32_t(v) >= -128 && int32_t(v) <= 127;
+    bool quick = n >= 1 && n <= 8 && st.form->enc != xlat::Enc::QuickEa &&
+                 (op == xlat::Op::ADD || op == xlat::Op::SUB || op == xlat::Op::ADDA || op == xlat::Op::SUBA);
+    if (st.form->enc == xlat::Enc::EaDn) {
+      // No immediate is left alone here: (a0) stands in, and its mode becomes #n.
+      instead[0] = "(a0)";
+      q.words.push_back({0, 0xFFC0, 0x003C});
+      data = isLong ? "\n .long " + std::to_string(v) : "\n .short " + std::to_string(low);
+      q.why.insert("GNU as writes op #n,Dn as the immediate instruction");
+    } else if (moveq || quick) {
+      instead[0] = isLong ? "#0x5a5a5a5a" : isByte ? "#0x5a" : "#0x5a5a";
+      if (isLong) q.words.push_back({2, 0, uint16_t(v >> 16)});
+      q.words.push_back({isLong ? 4 : 2, 0, low});
+      q.why.insert(moveq ? "GNU as writes move.l #n,Dn as moveq"
+                         : "GNU as writes add and sub of 1 to 8 as addq and subq");
+    }
+  }
+  q.text = ToGas(c, st, instead) + data;
+  return q;
+}
+
+// Sets the words that depend on stand-ins in the bytes that GNU as gave for the question.
+void Settle(const Question& q, std::vector<uint8_t>& g) {
+  for (const Question::Word& w : q.words) {
+    long at = w.at < 0 ? long(g.size()) + w.at : w.at;
+    if (at < 0 || at + 2 > long(g.size())) continue;  // the comparison fails on the length
+    int v = ((g[at] << 8 | g[at + 1]) & w.keep) | w.bits;
+    g[at] = uint8_t(v >> 8);
+    g[at + 1] = uint8_t(v);
+  }
+}
+
+std::string HexBytes(const std::vector<uint8_t>& b) {
+  std::string s;
+  char two[4];
+  for (uint8_t x : b) {
+    snprintf(two, sizeof two, "%02x", x);
+    s += two;
+  }
+  return s;
+}
+
+// Instructions that GNU as would optimise, compared whatever the sources and vectors hold.
+const Case kOptimised[] = {
+    {"move.w\t$0(a0),$0(a1)", 0x1000},   {"move.w\t$0(a2),$1234(a3)", 0x1000},
+    {"move.w\t$1234(a2),$0(a3)", 0x1000}, {"movem.l\t$0(a3),d0-d7", 0x1000},
+    {"addi.l\t#$8,$0(a4)", 0x1000},      {"subi.b\t#$1,d5", 0x1000},
+    {"move.l\t#$ffffff80,d0", 0x1000},   {"move.l\t#$7f,d1", 0x1000},
+    {"adda.w\t#$1,a5", 0x1000},          {"suba.l\t#$8,a6", 0x1000},
+    {"add.b\t#$5,d2", 0x1000},           {"and.w\t#$f0f,d3", 0x1000},
+    {"cmp.l\t#$12345678,d4", 0x1000},
+};
 
 std::string Find(const char* tool) {
   for (const char* d : {"/usr/bin/", "/usr/local/bin/"}) {
@@ -182,19 +255,25 @@
     auto& v = forms[FormKey(st)];
     if (v.size() < 4) v.push_back({c, st});
   }
+  for (const Case& c : kOptimised) {
+    std::vector<uint8_t> b;
+    xlat::Stmt st;
+    ASSERT_TRUE(Ours(c, b, st)) << c.text;
+    forms[FormKey(st)].push_back({c, st});
+  }
   std::string dir = fs::temp_directory_path() / ("kestrane-gas-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream src(dir + "/forms.s");
   std::vector<std::pair<Case, xlat::Stmt>> cases;
-  std::map<std::string, int> exempt;
+  std::vector<Question> asked;  // one for each of the cases
+  std::map<std::string, int> avoided;
   for (auto& [k, v] : forms)
     for (auto& cs : v) {
-      if (const char* why = GasOptimises(cs.second)) {
-        exempt[why]++;
-        continue;
-      }
-      src << "L" << cases.size() << ": " << ToGas(cs.first, cs.second) << "\n";
+      Question q = Ask(cs.first, cs.second);
+      for (const std::string& why : q.why) avoided[why]++;
+      src << "L" << cases.size() << ": " << q.text << "\n";
       cases.push_back(cs);
+      asked.push_back(q);
     }
   src << "L" << cases.size() << ":\n";
   src.close();
@@ -225,13 +304,15 @@
     xlat::Stmt st;
     Ours(cases[i].first, ours, st);
     compared += ours.size();
+    Settle(asked[i], g);
     if (g != ours && ++differ <= 20)
-      ADD_FAILURE() << cases[i].first.text << "  (as " << ToGas(cases[i].first, st) << ")";
+      ADD_FAILURE() << cases[i].first.text << "  (as " << asked[i].text << "): xlat " << HexBytes(ours)
+                    << ", GNU as " << HexBytes(g);
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(compared, gas.size());
-  printf("%zu forms, %zu cases compared with GNU as; left out:\n", forms.size(), cases.size());
-  for (auto& [why, n] : exempt) printf("  %d: %s\n", n, why.c_str());
+  printf("%zu forms, %zu cases compared with GNU as; optimisations avoided:\n", forms.size(), cases.size());
+  for (auto& [why, n] : avoided) printf("  %d: %s\n", n, why.c_str());
   fs::remove_all(dir);
 }
 
